The compose sheet tests let wrong behaviour through. The posting test accepts any outbox file carrying the service name, so a leftover from an earlier run, or a second copy of the message, goes unnoticed. A completion handler called twice looks the same as one called once. The failed-post test stops at the alert, although the point of keeping the sheet is that the user can try again. Please make the tests start from a clean outbox, require exactly one answer and one file per successful post, and check that the kept sheet posts its text and attachment once writing is possible.

The fixture's completion handler assigns the result to `answer`, a `std::optional`, and dismisses the sheet. An optional can say whether an answer arrived and what the latest one was, but it cannot say how many arrived. If `post()` called the handler twice with `Done`, the second assignment would overwrite the first with the same value, and `EXPECT_EQ(answer, ui::ComposeSheetResult::Done)` would still pass. For a completion handler that callers use to dismiss the sheet, a second call is a real fault, so the tests should be able to see it.

The posting test has a similar blind spot on disk. It loops over the outbox and sets `file` to each entry whose name contains the service name, so the last match wins and the number of matches is lost. The test also does not clear the directory itself. Suppose it runs alone, with a file left by an earlier run that already contains `#sun #sea`, the attachment's filename and `AQID`. If `post()` then answered `Done` without writing anything, every check would pass on the old file. If it wrote two copies, every check would pass as well.

For the answers, I replace the optional with a vector, `answers`, that the handler appends to. Comparing it with a vector of one element checks the value and the count in one expectation. A separate counter beside the optional would also work, but then each test would have to remember to check two members, and the failing case would need both as well. With the vector, "no answer" is simply `answers.empty()`. Under the present lines, a double `Done` compares equal to `Done`; under the new ones, a vector of two elements differs from a vector of one and the test fails.

For the files, I move the directory loop into a fixture helper, `postedTexts()`, which returns the content of every outbox file whose name carries the service name. A test first asserts that there is exactly one text and then looks inside it. Given a leftover file plus the new one, the present loop silently picks one of the two, whereas the new check sees a size of 2 and stops. I take the name from `sheet->serviceName()` so that the helper follows whatever service the fixture creates. Other files in the outbox remain ignored, as they are today.

A count of one only means something if the outbox starts empty, so `SetUp` has to remove it. The cancel test and the failed-post test each do this on their own now, and the posting test does not, so one removal in `SetUp` replaces both and covers the gap. I put it at the end of `SetUp`, after the sheet is presented, because that is the moment at which the cancel test removes the directory today. The cancel test therefore still proves that cancelling creates nothing. `remove_all` also deals with a plain file at that path, which matters if a failed-post test is ever aborted before it cleans up.

The failed-post test puts a plain file where the directory should be, posts, and checks that there is no answer, that an alert is up and that the sheet is still presented. Those checks stay. What they leave open is whether the kept sheet is any use. The header's comment says that a Post that cannot write says so and keeps the sheet, and the only sensible reason to keep it is that the user can post again without retyping the text. A sheet that lost its attachment during the failed attempt, or that ignored a second `post()`, would pass today.

So I continue that test past the failure. Before the first post it attaches the bytes 1, 2, 3. After the checks on the failure it removes the file in the way, takes the alert down with `withdraw()`, moves time on by 0.5 seconds and posts again. At that point `answers` must hold one `Done`, and there must be one posted text containing both `#sun` and `AQID`, which is the base64 of those three bytes. I considered a separate test, but it would have to repeat the whole blocked setup just to reach the same state.

The order of the steps around the alert matters. I need the alert object in order to withdraw it, so a null pointer must stop the test rather than crash it, which calls for `ASSERT_TRUE`. An assertion that returns early would leave the plain file at the outbox path for whatever runs next. I therefore fetch the alert first, check the answer and the sheet, remove the file, and only then assert that there was an alert.

I do not check the text or title of either alert, because the point here is the outbox and the answers, not wording. I also do not check the alert after the second post. The sheet probably announces the saved file with one of its own, and pinning that belongs in a test about the announcement.

Some comments have to follow. The one about an unset answer should speak of an empty list, the explanation for clearing the outbox moves with the removal, and the description at the top should mention the second post. The includes change from `<optional>` to `<string>` and `<vector>`, since the optional is gone and the helper returns strings in a vector. Nothing outside the tests is affected. What remains to be confirmed by running them is that `post()` holds no state from a failed attempt; the header suggests that it does not.

@@ -3,13 +3,15 @@
  * completion handler that records the result and dismisses the sheet; each test then cancels or
  * posts and checks the recorded answer and the outbox directory. A post writes one file whose name
  * holds the service name and which contains the text and base64 attachments. When the outbox path
- * cannot be a directory, the sheet stays presented with an alert and no answer.
+ * cannot be a directory, the sheet stays presented with an alert and no answer, and posts the same
+ * message when asked again once the path is free.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/Outbox.h"
 #include "systemui/ComposeSheetViewController.h"
@@ -26,27 +28,41 @@
         root = showPlainRoot();
         sheet = ui::ComposeSheetViewController::create("Twitter");
         sheet->setInitialText("#sun");
-        // The handler both stores the answer and dismisses, so an unset answer means the sheet
-        // never finished.
+        // The handler both stores the answer and dismisses, so no answers mean the sheet never
+        // finished. Keeping them all shows a handler called twice.
         sheet->setCompletionHandler([this](ui::ComposeSheetResult result) {
-            answer = result;
+            answers.push_back(result);
             root->dismissViewController(false);
         });
         root->presentViewController(sheet, false);
         ui::testing::advance(0.5);
+        // Without an outbox at the start, whatever a test finds there is its own doing.
+        std::filesystem::remove_all(services::Outbox::directory());
+    }
+
+    // What each outbox file of the sheet's service holds. The files are found by the service name
+    // in their filenames, not by a fixed name.
+    std::vector<std::string> postedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(services::Outbox::directory())) {
+            if (entry.path().filename().string().find("-" + sheet->serviceName()) == std::string::npos)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::ComposeSheetViewController> sheet;
-    std::optional<ui::ComposeSheetResult> answer;
+    std::vector<ui::ComposeSheetResult> answers;
 };
 
 TEST_F(ComposeSheetTest, CancelAnswersCancelledAndWritesNothing)
 {
-    // Removing the outbox first lets the exists check show that cancelling created nothing.
-    std::filesystem::remove_all(services::Outbox::directory());
     sheet->cancel();
-    EXPECT_EQ(answer, ui::ComposeSheetResult::Cancelled);
+    EXPECT_EQ(answers, std::vector{ui::ComposeSheetResult::Cancelled});
     EXPECT_FALSE(std::filesystem::exists(services::Outbox::directory()));
 }
 
@@ -58,15 +74,10 @@
     EXPECT_EQ(sheet->attachments().at(0).mimeType, "image/png");
     sheet->setInitialText("#sun #sea");
     sheet->post();
-    EXPECT_EQ(answer, ui::ComposeSheetResult::Done);
-    std::filesystem::path file;
-    // The written file is found by the service name in its filename, not by a fixed name.
-    for (const auto& entry : std::filesystem::directory_iterator(services::Outbox::directory()))
-        if (entry.path().filename().string().find("-Twitter") != std::string::npos)
-            file = entry.path();
-    ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(answers, std::vector{ui::ComposeSheetResult::Done});
+    const std::vector<std::string> texts = postedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts.front();
     EXPECT_NE(text.find("#sun #sea"), std::string::npos);
     EXPECT_NE(text.find("filename=\"image.png\""), std::string::npos);
     EXPECT_NE(text.find("AQID"), std::string::npos) << "the attachment's bytes in base64";
@@ -74,17 +85,29 @@
 
 TEST_F(ComposeSheetTest, APostThatCannotWriteSaysSoAndKeepsTheSheet)
 {
-    std::filesystem::remove_all(services::Outbox::directory());
+    ASSERT_TRUE(sheet->addAttachmentData({1, 2, 3}, "public.data", "image.png"));
     std::filesystem::create_directories(services::Outbox::directory().parent_path());
     // A plain file at the outbox path keeps the directory from being created, so the post must
     // fail.
     std::ofstream(services::Outbox::directory()) << "a file in the way";
     sheet->post();
     ui::testing::advance(0.5);
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(ui::AlertView::visibleAlert());
+    const auto alert = ui::AlertView::visibleAlert();
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(root->presentedViewController(), sheet);
+    // The file goes before the assertion, which would otherwise leave it behind.
     std::filesystem::remove(services::Outbox::directory());
+    ASSERT_TRUE(alert);
+
+    // The kept sheet still holds the whole message, so a second post writes it.
+    alert->withdraw();
+    ui::testing::advance(0.5);
+    sheet->post();
+    EXPECT_EQ(answers, std::vector{ui::ComposeSheetResult::Done});
+    const std::vector<std::string> texts = postedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front().find("#sun"), std::string::npos);
+    EXPECT_NE(texts.front().find("AQID"), std::string::npos) << "the attachment's bytes in base64";
 }
 
 }  // namespace
